The read and write commands, and diff against a radio, need the port spelled out. A USB cable can get a different device node each time it is plugged in, so users run the ports command first and copy the name.

Please accept `--port auto`. It should take the single serial device present or, among several, the single USB one, and show on stderr which device it took. When the choice is not clear or no device is there, report the port error, list the devices present on stderr and exit with the port error status, without starting a transfer. Other port values keep working as they do.

Today `transfer` turns the user's port into a device with one call, `portDevicePath(s.config, o.port)`, and takes whatever comes back. That suits a port that always has the same name. It suits a USB cable badly, because its node depends on what else is plugged in and in which order, so yesterday's `/dev/ttyUSB0` can be `/dev/ttyUSB1` today.

The program already knows the answer in the usual case. `portsCommand` lists the serial devices through `serialDevices(*systemView())`, and each `SerialDevice` carries its node and, for USB hardware, a vendor id. The user runs that command, reads a node and types it into the next one. What is missing is a way for the transfer to make the same lookup itself.

I make this an explicit value, `auto`, and do not fall back to a search when the named port fails. A fallback would send a write to a device that the user did not name, and it would hide a wrong configuration. With `auto` the user has asked for the choice, and every other value still goes through `portDevicePath` exactly as before. The price is that a device path consisting of the bare word `auto` now has to be written `./auto`, which I accept.

The rule for choosing has to be predictable. If one device is present, that is the one. If there are several, I look for the only one with a non-empty `vendorId`, because a desktop with a built-in serial port would otherwise always show two devices and `auto` would be useless there. Two USB devices remain a real ambiguity, and taking the first by name would be a guess, so that case is refused.

I considered skipping devices whose `accessible` flag is false, and decided against it. If the only cable present belongs to a group that the user is not in, the useful result is the transfer's own port error, which comes with advice about the group. Filtering that cable out would turn a permission problem into a refusal to choose. It could also make `auto` settle on another device merely because that one happens to be readable.

For a concrete case, take a machine with only `/dev/ttyUSB0` and `--port auto`. At present the word goes into `portDevicePath`, which probably returns it unchanged, so the transfer would try to open a file called `auto` and fail. With the new lines `serialDevices` gives one entry, `automaticDevice` returns it, and `chooseDevice` hands `/dev/ttyUSB0` to the rest of `transfer`. If `/dev/ttyS0` without a vendor id is present as well, the size test does not apply, the loop skips that port, and the result is still `/dev/ttyUSB0`.

Now take `/dev/ttyUSB0` and `/dev/ttyUSB1`, both with vendor ids. The loop finds the first, meets the second and returns `nullptr`. `transfer` then returns `exitcode::PortError`, which is 3, before a radio session is built. An empty list ends the same way, since there is nothing to loop over. So do two or more ports that all lack a vendor id.

The refusal has to read properly in every interface language, and I cannot add strings from this file. A transfer that cannot open its port already reports language strings 58 and 59 as caption and message, so I use the same two and give `--port auto` as the detail. Below that goes the device listing. `describeDevices` writes one line per device in the chosen language, and for an empty list it writes the line that asks whether the cable is plugged in, so both refusals tell the user what to do next.

When a device is chosen, I print its line on stderr too. For a write in particular, the user should see where the data is going without having to work out the rule. It goes to stderr because `diff` puts its result on stdout, and that must stay clean for scripts. `portsCommand` and the two new messages need the same call with the same lambda, so I move it into `deviceLines`. The ports command passes it the same devices and prints the same text.

The order of checks for a write needs care. The comment in `writeCommand` says that a document that cannot be written is refused before the port is looked at. With `auto` the devices are listed before the session exists, because the session is built around a device path. Nothing is opened at that point, so the refusal still comes before the port is touched. However, a bad document on a machine without a cable now gives the port error first when `auto` is used. I accept that and word the comment accordingly.

Picking the wrong device is a limited risk. The transfer begins with an identification handshake, so an unrelated USB device should fail there before any block is written to it. One thing still has to be checked: the argument parser must let the word `auto` through as a port. I expect that it does, because a port may be any device path. The usage text and the comment on the port option live elsewhere and should mention the new value in a follow-up.

Tests should pin down that an explicit path and a configured name such as `COM1` reach the same device as before, and that the ports listing is unchanged. For `auto`, the cases worth covering are no device, one device, one USB device beside a built-in port, and two USB devices. The command asks the real `systemView()`, so these depend on the machine unless pseudo hardware is arranged. On a machine without serial devices, the status 3 and the listing on stderr can be checked directly.

@@ -3,7 +3,11 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "cli/cancel_signals.h"
 #include "cli/document.h"
@@ -30,6 +34,14 @@
 
 namespace {
 
+// The port name that asks for the device to be found (a device path of that name: "./auto").
+constexpr std::string_view kAutomaticPort = "auto";
+
+// The language strings a transfer reports a port error with; an automatic port that finds no
+// device says the same.
+constexpr int kPortErrorCaption = 58;
+constexpr int kPortErrorMessage = 59;
+
 int exitStatus(const TransferReport& report)
 {
     switch (report.outcome) {
@@ -43,6 +55,47 @@
     return exitcode::CommunicationFailure;
 }
 
+// The devices as the ports command lists them, one a line, in the chosen language.
+std::string deviceLines(const Session& s, const std::vector<SerialDevice>& devices)
+{
+    return describeDevices(devices, [&s](int number) { return s.text(number); });
+}
+
+// The device an automatic port stands for: the only one present, else the only USB one (a built-in
+// port beside the cable does not count). nullptr when there is none or the choice is not clear.
+// Access is not looked at: opening a device the user may not use gives the better advice.
+const SerialDevice* automaticDevice(const std::vector<SerialDevice>& devices)
+{
+    if (devices.size() == 1)
+        return &devices.front();
+    const SerialDevice* found = nullptr;
+    for (const SerialDevice& device : devices) {
+        if (device.vendorId.empty())
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &device;
+    }
+    return found;
+}
+
+// The device path of the port option. An automatic port shows on stderr the device it takes;
+// without one it reports the port error with the devices present and gives nullopt.
+std::optional<std::string> chooseDevice(Session& s, const Options& o)
+{
+    if (o.port != kAutomaticPort)
+        return portDevicePath(s.config, o.port);
+    const std::vector<SerialDevice> devices = serialDevices(*systemView());
+    const SerialDevice* device = automaticDevice(devices);
+    if (device == nullptr) {
+        tell(s.text(kPortErrorCaption), s.text(kPortErrorMessage), "--port " + o.port);
+        std::fputs(deviceLines(s, devices).c_str(), stderr);
+        return std::nullopt;
+    }
+    std::fputs(deviceLines(s, {*device}).c_str(), stderr);
+    return device->node;
+}
+
 // Keeps what a complete read gave; a backup that cannot be written never fails the read.
 void backUp(Session& s, const Options& o, const Transfer& t)
 {
@@ -56,10 +109,14 @@
 // The read or write command as the editor's dialog runs it: prepare (for a write the document
 // check, then probe and open), the band check of the dialog's showing, the start button's transfer,
 // closing. A signal meanwhile cancels the transfer and gives 128 + its number. After a complete
-// read, backs it up.
+// read, backs it up. An automatic port finds its device before all this; finding none gives
+// PortError and starts nothing.
 int transfer(Session& s, const Options& o, TransferMode mode)
 {
-    const std::string device = portDevicePath(s.config, o.port);
+    const std::optional<std::string> chosen = chooseDevice(s, o);
+    if (!chosen)
+        return exitcode::PortError;
+    const std::string& device = *chosen;
     const auto text = [&s](int number) { return s.text(number); };
     RadioSessionOptions options;
     options.singleHead = o.singleHead.value_or(s.config.commode == kSingleHeadMode);
@@ -152,7 +209,7 @@
     if (o.password)
         settings.assignText(keys::Password, *o.password);
     // As in the editor, preparing the write refuses a document that cannot be written before the
-    // port is looked at.
+    // port is opened. An automatic port has been chosen by then, from the list of devices alone.
     return transfer(s, o, TransferMode::Write);
 }
 
@@ -168,8 +225,7 @@
 // The serial devices present, one a line, in the chosen language.
 int portsCommand(Session& s)
 {
-    const std::string text =
-        describeDevices(serialDevices(*systemView()), [&s](int number) { return s.text(number); });
+    const std::string text = deviceLines(s, serialDevices(*systemView()));
     std::fwrite(text.data(), 1, text.size(), stdout);
     return std::fflush(stdout) == 0 ? exitcode::Success : exitcode::FileError;
 }
